An iOS build takes its store page from a value fixed in the code, so it cannot be changed without recompiling. Let a build setting named APPLE_STORE_URL supply the page that iOS players rate and share. Without that setting, iOS keeps its built-in value. Other platforms are unaffected.

GetStoreUrl picks the store page by platform. When IsIOS() is true it returns a copy of Constant::APPLE_STORE_URL; otherwise it returns Constant::GOOGLE_PLAY_URL(). The Android page is already a build setting, with its name in Constant::GOOGLE_PLAY_URL_SETTING, while the iOS branch consults nothing but a compile-time constant. A deployment that has an iOS page therefore has no way to supply it.

The runtime already carries a Settings object, and GetStoreUrl runs while a Runtime is current because IsIOS() asks that runtime for its platform. I read the setting there on each call, so a changed value takes effect at the next call. The setting's name can live beside the function in an unnamed namespace, since nothing else needs it. I considered declaring the setting with the constant as its default, but a getter that registers settings as a side effect is surprising. Asking Has first and falling back to the constant keeps the function a pure query.

With IsIOS() true and APPLE_STORE_URL set to some page, the present code ignores the setting and returns the constant; the new code returns that page. With IsIOS() true and the setting absent, both return the constant. On a desktop or Android runtime, both return Constant::GOOGLE_PLAY_URL(), even if APPLE_STORE_URL is set. A setting that is present but blank is returned as it is, so a build can deliberately have no page. The rating code in screens/Game.cpp already skips an empty address, so that case is safe there.

A test should use a platform that reports iOS and check the result with the setting absent, filled in and blank, plus one non-iOS case with the setting filled in. Settings::Set should be enough to make Has true for a name that nobody has declared, but this still has to be checked, as does whether the command line and environment accept such a name.

@@ -16,6 +16,14 @@
 #include "persistence/Constant.h"
 
 namespace GAME {
+
+namespace {
+
+// The build setting that holds the iOS store page, as GOOGLE_PLAY_URL_SETTING does for Android.
+// A build without it keeps Constant::APPLE_STORE_URL.
+constexpr std::string_view APPLE_STORE_URL_SETTING = "APPLE_STORE_URL";
+
+}  // namespace
 
 int GameUtils::SaturatingAdd(int a, int b) {
     int sum = 0;
@@ -86,9 +94,13 @@
 
 std::string GameUtils::GetStoreUrl() {
     // Desktop builds rate and share through the same store page as Android.
-    if (IsIOS())
-        return std::string(Constant::APPLE_STORE_URL);
-    return Constant::GOOGLE_PLAY_URL();
+    if (!IsIOS())
+        return Constant::GOOGLE_PLAY_URL();
+    // A page that is set is taken as it is, so a blank one leaves the build without a store page.
+    const auto& settings = engine::Runtime::Current().GetSettings();
+    if (settings.Has(APPLE_STORE_URL_SETTING))
+        return settings.Get(APPLE_STORE_URL_SETTING);
+    return std::string(Constant::APPLE_STORE_URL);
 }
 
 bool GameUtils::IsAndroid() {
